The control path can step the market, set a price and reset the day, but it cannot change the faults. A client under test against the veld-sim executable therefore has to restart the simulator to try another failure. Let a control command `fault NAME SPEC` set a fault, in the notation that scenarios use, and `fault NAME off` remove it. `fault` alone should only show the faults in force. Successful fault commands should answer with those faults and their remaining counts. Wrong names or specs should be refused with a reason, and the command hints should mention the new command.

`RunCommand` recognises a command by its first word and falls through to a final return for anything else. A request such as `fault querytrade garbage,times=1` ends there today and gets `error: unknown command: fault querytrade garbage,times=1 (step [N], price CODE VALUE, reset)`. In-process callers are better off: the integration tests and the soak host call `SetFault` directly. Someone driving the executable over HTTP has no equivalent, although failure handling is a main reason to run a simulator.

The new branch sits just before that final return. With the same input it stores the parsed fault and answers `ok`, followed by the line `querytrade garbage,times=1`. It works on `faults_` directly instead of calling `SetFault`, because `SetFault` takes `lock_` and a running command already holds it; a second lock on the same mutex from one thread would hang the server. `ParseFault` and `IsFaultTarget` are already declared in scenario.h, so the notation and the set of permitted names stay defined in one place.

The spec cannot be taken from the split words. `ParseFault` lets `message=` take the rest of the text, and the protocol test already uses a message with a blank in it. For `fault ordersubmit retcode=-307,message=try again later`, the third word is only `retcode=-307,message=try`, so using it would silently shorten the message. The branch therefore reads past the first two words of `command` and takes the remainder of the line, blanks inside it included. Blanks at the end are cut, so that a stray space after `refuse` does not become part of the spec.

There are two ways to get the command wrong, and each has its own answer. A name that `IsFaultTarget` rejects is refused before anything is parsed, since a fault stored under a misspelt name would never match a request and would look like a simulator defect. A bad spec makes `ParseFault` throw `std::runtime_error`, which I catch and turn into an `error:` line with its message. `insert_or_assign` receives the parsed value as an argument, so a throw happens before the map is touched and an existing fault of that name survives.

Removal uses the word `off` as the whole third argument and erases one entry. If there is no such entry, the command still succeeds, because the state the caller asked for holds. `fault * off` removes just the entry named `*`, not every fault; erasing everything under that spelling would surprise someone who has a named fault beside it. `fault NAME` with nothing after it stays an unknown command, because it could mean either showing or removing.

Showing the faults matters because a count runs down as requests arrive, so the caller needs to see what is left. `ActionName` has words for the log, such as `dropped mid-reply`, but those are not the words a spec uses. I prefer a separate `FaultText` that writes the spec notation, so a shown line can probably be sent back after the word `fault`. It puts the message last, since the message swallows whatever follows it, and omits `times` when the count is not positive, which means no limit. A fault with neither action nor delay shows as `delay=0` rather than as a bare name.

The hint about available commands currently stands in two literals, one for an empty command and one for an unknown command. Both have to name the new command, so I move the list into a single constant. The beginnings of both messages keep their wording, and only the list in brackets grows. A client that compares the full text of either error would notice this, which should be checked in the control tests.

A test should set `querytrade` to `garbage,times=1`, see it in the answer, send one such request, and then find it gone from the answer to `fault`. Further cases should cover a message with blanks, a misspelt name, a bad spec that leaves the earlier fault in place, and `off` for one name while another fault remains.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 #include "gb_text.h"
@@ -39,6 +40,27 @@
     case FaultSpec::Action::None: break;
     }
     return "";
+}
+
+// The commands of the control path, as its error answers list them.
+const char kCommands[] = "(step [N], price CODE VALUE, reset, fault [NAME SPEC], fault NAME off)";
+
+// A fault in the notation that ParseFault reads, with the count that is still left. The message
+// comes last because it takes the rest of the text.
+std::string FaultText(const FaultSpec& f) {
+    std::string text;
+    auto item = [&text](const std::string& s) { text += (text.empty() ? "" : ",") + s; };
+    if (f.delayMs > 0 || f.action == FaultSpec::Action::None) item("delay=" + std::to_string(f.delayMs));
+    switch (f.action) {
+    case FaultSpec::Action::Refuse: item("refuse"); break;
+    case FaultSpec::Action::Drop: item("drop"); break;
+    case FaultSpec::Action::Garbage: item("garbage"); break;
+    case FaultSpec::Action::Retcode: item("retcode=" + std::to_string(f.retcode)); break;
+    case FaultSpec::Action::None: break;
+    }
+    if (f.times > 0) item("times=" + std::to_string(f.times));
+    if (f.action == FaultSpec::Action::Retcode && !f.message.empty()) item("message=" + f.message);
+    return text;
 }
 
 // The log is for reading: carriage returns go, and passwords are masked so that a log kept for a
@@ -180,7 +202,8 @@
 }
 
 // One command of the control path. The answer's first line is "ok" or "error: why"; after a
-// command that may move prices, each contract's current price follows on a line of its own.
+// command that may move prices, each contract's current price follows on a line of its own, and
+// after a fault command each fault in force does.
 std::string Simulator::RunCommand(const std::string& command, bool& ok) {
     std::vector<std::string> w = Words(command);
     // Set first, so that each error return below leaves it false and Control answers with status
@@ -198,7 +221,7 @@
         }
         return text;
     };
-    if (w.empty()) return "error: no command (step [N], price CODE VALUE, reset)\n";
+    if (w.empty()) return std::string("error: no command ") + kCommands + "\n";
     // "step" alone means one step. With more than two words the command falls through to the
     // unknown-command answer.
     if (w[0] == "step" && w.size() <= 2) {
@@ -244,7 +267,32 @@
         ok = true;
         return prices();
     }
-    return "error: unknown command: " + command + " (step [N], price CODE VALUE, reset)\n";
+    // "fault" alone only shows the faults. A name without a spec falls through to the
+    // unknown-command answer.
+    if (w[0] == "fault" && w.size() != 2) {
+        if (w.size() > 2 && !IsFaultTarget(w[1])) return "error: no request is named " + w[1] + "\n";
+        // lock_ is held already, so faults_ is changed here and not through SetFault.
+        if (w.size() == 3 && w[2] == "off") {
+            faults_.erase(w[1]);
+        } else if (w.size() > 2) {
+            // A message may hold blanks, so the spec is the rest of the line and not one word.
+            std::istringstream in(command);
+            std::string skipped, spec;
+            in >> skipped >> skipped >> std::ws;
+            std::getline(in, spec);
+            spec.erase(spec.find_last_not_of(" \t") + 1);
+            try {
+                faults_.insert_or_assign(w[1], ParseFault(spec));
+            } catch (const std::runtime_error& e) {
+                return std::string("error: ") + e.what() + "\n";
+            }
+        }
+        ok = true;
+        std::string text = "ok\n";
+        for (const auto& [name, f] : faults_) text += name + " " + FaultText(f) + "\n";
+        return text;
+    }
+    return "error: unknown command: " + command + " " + kCommands + "\n";
 }
 
 std::string Simulator::StateJson() {
